The banner route of the simulator draws its ordinary picture at 64 x 32 in one flat colour, whatever the name. A client's purchase page therefore cannot be tried with a banner of realistic proportions, and a cropped banner looks the same as a whole one. A name of the form `banner/size_<W>x<H>...` should answer a PNG of that size, up to 2048 a side, with a border in a clearly different colour so that cropping shows. Names that ask for no such size, including the picture bombs, should keep answering what they answer today.

`Banner` chooses its answer from the name alone. There are names for bytes that are no picture, for an empty body and for a picture bomb, and any other name ends at `const int w = 64, h = 32;` with a colour hashed from the name. The bomb is the one case where the name carries a size, and that picture is entirely black and meant to be refused. So there is no ordinary, acceptable picture at a size the tester chooses.

This matters for layout. A client that scales a banner to the width of its page always gets a 2:1 picture here, so a mistake with another ratio cannot show. The flat fill hides a second kind of mistake: if the client cuts off the right third, what remains is still a uniform rectangle of the same colour. I want both the size and the edges to be under the tester's control.

I keep the convention the route already has and put the request into the name, as `size_<W>x<H>...`. A list of banners in the data set would also work, but then a test would need its own data file just to try another size, while the existing special cases need only a different path. A query item is possible too, but it would be a second way to steer a route that is steered by name so far.

The bomb's condition already parses two numbers and checks their range, and the new form needs the same with another prefix and another limit. I move that into `SizeInName`, which takes the prefix and the largest side allowed. The bomb keeps its prefix `bomb_`, its limit of 65535 and its refusal of zero or negative sides, so `bomb_20000x20000` still reaches `PngBomb` with 20000 and 20000. The helper writes its results only on success, because `w` and `h` now start as 64 and 32 and must still hold those values when a name is rejected.

The limit for a sized banner has to be far lower than the bomb's. The ordinary picture is built as raw samples in `rows`, three bytes a pixel, before `EncodePng` sees it, and handlers run while the data set is locked. At 2048 x 2048 that is about 12 MB, which is tolerable, whereas 65535 a side would need more than 12 GB. A name such as `size_4000x300` therefore falls through to the 64 x 32 picture, just as a bomb name with an excessive side does. That is quiet, but it leaves such names with the answer they get now, and the comment states the limit.

For the border I flip the top bit of each colour channel with `hash ^ 0x808080u`. A fixed white or black border could nearly vanish against some hashed colours, while a flipped top bit always moves every channel by 128. The width is a sixteenth of the shorter side and at least one pixel, so it survives moderate downscaling. A picture only one or two pixels high or wide is all border, which is harmless.

Take `size_750x300_sale`. Today it answers a 64 x 32 picture of one colour. With the change it answers 750 x 300 with a border of 300 / 16 = 18 pixels, so the samples at (0, 0) and (749, 299) have the border colour and the one at (18, 18) has the fill colour. A plain name such as `spring` leaves `frame` at 0, which makes `edge` false for every pixel, so the samples handed to `EncodePng` are the same as before.

A test should decode `size_750x300_sale`, check its dimensions and compare a corner sample with an inner one, expecting a difference of 128 in each channel. It should also pin the limit with 2048 accepted and 2049 answered at 64 x 32, and cover `size_0x10` and `size_20`, which also keep the small picture. One bomb name is worth a check as well, since its parsing now goes through the shared helper. The colour is hashed from the whole name, size included, so a test should not expect two sizes of the same banner to share a fill colour.

@@ -566,9 +566,26 @@
     return reply;
 }
 
-// "banner/<name>": a 64 x 32 picture (PNG) whose colour follows the name; "banner/broken..."
-// answers bytes that are no picture, "banner/empty..." an empty body, "banner/bomb_<W>x<H>..." a
-// black PNG of that size (at most 65535 a side) in a small file, a picture bomb.
+// The longest side of a banner drawn at the size its name asks for: at 2048 x 2048 the raw
+// samples take about 12 MB, built while the data set is locked.
+const int kMaxBannerSide = 2048;
+
+// Reads the size in a name "<prefix><W>x<H>..."; false, with *width and *height unchanged, for
+// another name or a side outside 1 to most.
+bool SizeInName(const std::string& name, const std::string& prefix, int most, int* width, int* height) {
+    int w = 0, h = 0;
+    if (name.rfind(prefix, 0) != 0 || std::sscanf(name.c_str() + prefix.size(), "%dx%d", &w, &h) != 2) return false;
+    if (w < 1 || h < 1 || w > most || h > most) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// "banner/<name>": a 64 x 32 picture (PNG) whose colour follows the name; "banner/size_<W>x<H>..."
+// one of that size (at most kMaxBannerSide a side, else 64 x 32 as well) with a border of another
+// colour, which shows whether a client crops it; "banner/broken..." answers bytes that are no
+// picture, "banner/empty..." an empty body, "banner/bomb_<W>x<H>..." a black PNG of that size (at
+// most 65535 a side) in a small file, a picture bomb.
 Reply Banner(Context& ctx) {
     Reply reply;
     reply.contentType = "image/png";
@@ -580,22 +597,26 @@
     }
     if (name.rfind("empty", 0) == 0) return reply;
     int bombWidth = 0, bombHeight = 0;
-    if (std::sscanf(name.c_str(), "bomb_%dx%d", &bombWidth, &bombHeight) == 2 && bombWidth > 0 && bombHeight > 0 &&
-        bombWidth <= 65535 && bombHeight <= 65535) {
+    if (SizeInName(name, "bomb_", 65535, &bombWidth, &bombHeight)) {
         reply.contentType = "image/png";
         reply.body = PngBomb(bombWidth, bombHeight);
         return reply;
     }
     unsigned hash = 2166136261u;
     for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    const int w = 64, h = 32;
+    int w = 64, h = 32;
+    int frame = 0;  // the border's width in pixels; 0: none
+    if (SizeInName(name, "size_", kMaxBannerSide, &w, &h)) frame = std::max(1, std::min(w, h) / 16);
     std::string rows;
     for (int y = 0; y < h; ++y) {
         rows.push_back(0);  // no filter
         for (int x = 0; x < w; ++x) {
-            rows.push_back(static_cast<char>(hash & 0xff));
-            rows.push_back(static_cast<char>((hash >> 8) & 0xff));
-            rows.push_back(static_cast<char>((hash >> 16) & 0xff));
+            const bool edge = x < frame || y < frame || x >= w - frame || y >= h - frame;
+            // the border differs from the fill by 128 in every channel
+            const unsigned colour = edge ? hash ^ 0x808080u : hash;
+            rows.push_back(static_cast<char>(colour & 0xff));
+            rows.push_back(static_cast<char>((colour >> 8) & 0xff));
+            rows.push_back(static_cast<char>((colour >> 16) & 0xff));
         }
     }
     reply.body = EncodePng(w, h, 3, rows);
